The menu tests for the dialogs, the check-box entries and the timestamps choose their entries with the mouse only. The menu bar is also meant to be worked from the keyboard: Alt and a menu's letter open it, and the arrow keys and Return run an entry. If that route broke, these tests would still pass. They should also choose entries by keys alone, with at least one entry in each of the five menus. They should confirm the same results as with the mouse, and that opening a menu types nothing into the send box. The mouse checks stay.

The fixture's Choose works a menu with mouse clicks: its last steps click the centre of the entry's rectangle and wait until the menu is hidden. The dialog test, the check-box test and the timestamps test all go through it, so what they prove is that a click on an entry has the right effect. The menu bar also promises a keyboard route, in which Alt and the title's letter open a menu. In these tests nothing takes that route.

The two routes share the entry's handler but not the way to it. A click needs only a laid-out popup. The keyboard route needs the title's mnemonic to be registered in the active window, the popup to take the keys, the highlight to move and Return to trigger the highlighted entry. A title that lost its letter, or a control that claimed the same letter, would leave the click working and stop the keys.

I want a second helper beside Choose, with the same two parameters, so that a test can take either route to the same entry. A flag on Choose would also do, but the two bodies share only the lookup through Entry and the waits for the menu to be exposed and then hidden. Two named functions also read better where they are called.

Inside the popup I can either press the entry's own mnemonic or move with Down and press Return. The mnemonic is shorter, but check-box entries bear their box's caption, which may have no letter, and two entries of one menu may share a letter, in which case Qt moves the highlight without triggering. Walking with Down until activeAction() is the wanted entry works for any enabled entry. I bound the walk by the number of actions in the menu, so a highlight that never arrives ends in a failed assertion on activeAction() and not in an endless loop.

The letter comes from the menu's own title. For 帮助(&H), the part after the ampersand begins with H, whose code is the value of Qt::Key_H, so the helper sends Alt+H. Reading it from the title keeps a second table of letters out of the tests. The titles themselves are probably pinned by a separate check, and the helper relies on each one having a mnemonic.

Alt and a letter act as a shortcut of the active window, and a dialog that has just closed may leave the main window inactive. The helper therefore activates the form and waits for it before pressing anything. It then puts the focus in the send box, because that is where a lost letter would do harm: it would be typed as text. Once the popup is exposed, the helper compares the send box's text with what it held before the key. That comparison has to come before Return, since an entry may legitimately change the box.

In the dialog test I run each case twice, first with the mouse and then with the keys. Take 关于(&A)… in the help menu. At present one click opens form->AboutBox, the callback checks the pointer and closes the dialog, and the case ends. With the second round, Alt+H opens the menu, Down reaches the entry and Return has to open the same AboutBox object again. Both rounds run inside DuringModalRun, because Return, like the click, comes back only after the modal run has ended. The comment there names only Choose, so it has to speak of the choice in general.

In the check-box test, the port-closing box is ticked when the automatic-send checks finish, and the test stops there. Choosing its entry with the keys must untick it, so isChecked() goes from true to false on the box and on the entry alike. I put this at the very end so that the automatic-send checks still run in the state they have now. I do not assert that the port is open again after the untick, because that belongs to the box's handler and not to the keyboard route.

The timestamps test ends with SetTimestamps(true) and a ticked entry. Choosing that entry with the keys must make Timestamps() return false and clear the tick. This covers the view menu and an entry whose checked state is the choice itself, with no box behind it.

Together these uses open the file, send and help menus through the dialogs, the port menu through the box and the view menu through the timestamps, so all five letters are exercised. The existing mouse checks keep their values and order. The main risk is timing, and I handle it as Choose does: no key goes to a popup before it is exposed, and the helper returns only after waiting for the menu to be hidden. The fixture's description should name the new helper too, since it explains how the tests work the menus.

@@ -17,10 +17,11 @@
 namespace {
 
 // Works the menus with real clicks and keys and checks the results on the form: its view,
-// counters, port, timer and dialogs. Choose opens a menu and clicks an entry found by Entry; Line
-// reads from the test device what the form sent. Entries that open a dialog are chosen inside
-// DuringModalRun, which acts on the dialog while Choose is still waiting. Check-box entries are
-// tested in both directions, from box to entry and from entry to box.
+// counters, port, timer and dialogs. Choose opens a menu and clicks an entry found by Entry;
+// ChooseWithKeys does the same from the keyboard alone. Line reads from the test device what the
+// form sent. Entries that open a dialog are chosen inside DuringModalRun, which acts on the dialog
+// while the choice is still waiting. Check-box entries are tested in both directions, from box to
+// entry and from entry to box.
 class MenuTest : public CommandsTest {
  protected:
   MainMenu& Menu() const { return *form->MainMenu1; }
@@ -46,6 +47,29 @@
     // menu that is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 30000)) << text.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+  }
+
+  // Chooses `text` in `menu` without the mouse: Alt and the letter in the menu's title open it,
+  // Down moves to the entry and Return runs it.
+  void ChooseWithKeys(QMenu* menu, const QString& text) {
+    QAction* action = Entry(menu, text);
+    ASSERT_NE(action, nullptr);
+    // Alt and a letter work in the active window only, and a dialog closed just before may have
+    // left the form inactive.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 30000));
+    form->SendMemo->setFocus();
+    const std::string typedBefore = form->SendMemo->Text();
+    const QChar letter = menu->title().section('&', 1).front();
+    QTest::keyClick(form->SendMemo, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 30000)) << text.toStdString();
+    EXPECT_EQ(form->SendMemo->Text(), typedBefore) << "the letter was typed into the send box";
+    // One step per entry is enough to reach any of them from the top.
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), action) << text.toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
   }
 
@@ -127,14 +151,23 @@
                         Case{Menu().Send, "从文件载入(&O)…", form->OpenDialog1},
                         Case{Menu().Help, "关于(&A)…", form->AboutBox}}) {
     SCOPED_TRACE(c.entry.toStdString());
-    // The dialog's modal run takes place within Choose, so Choose returns only once the callback
-    // has closed the dialog.
-    DuringModalRun([&] { Choose(c.menu, c.entry); },
-                   [&](QWidget* modal) {
-                     EXPECT_EQ(modal, c.dialog);
-                     modal->close();
-                   });
-    EXPECT_FALSE(c.dialog->isVisible());
+    for (const bool byKeys : {false, true}) {
+      SCOPED_TRACE(byKeys ? "with the keys" : "with the mouse");
+      // The dialog's modal run takes place within the choice, so the choice returns only once the
+      // callback has closed the dialog.
+      DuringModalRun(
+          [&] {
+            if (byKeys)
+              ChooseWithKeys(c.menu, c.entry);
+            else
+              Choose(c.menu, c.entry);
+          },
+          [&](QWidget* modal) {
+            EXPECT_EQ(modal, c.dialog);
+            modal->close();
+          });
+      EXPECT_FALSE(c.dialog->isVisible());
+    }
   }
 }
 
@@ -187,6 +220,11 @@
   EXPECT_TRUE(form->Timer_AutoSend->isActive());
   Choose(Menu().Send, form->CB_AutoSend->text());
   EXPECT_FALSE(form->Timer_AutoSend->isActive());
+
+  // The box is still ticked from above; chosen with the keys, its entry unticks both.
+  ChooseWithKeys(Menu().Port, form->chk_PortClose->text());
+  EXPECT_FALSE(form->chk_PortClose->isChecked());
+  EXPECT_FALSE(Entry(Menu().Port, form->chk_PortClose->text())->isChecked());
 }
 
 TEST_F(MenuTest, TimestampsEntryIsTheChoiceAndTheSavedViewHoldsTheStamps) {
@@ -223,6 +261,10 @@
   // The other direction: setting the choice in code must tick the entry too.
   form->SetTimestamps(true);
   EXPECT_TRUE(entry->isChecked());
+  // The keys reach the choice as the mouse does.
+  ChooseWithKeys(Menu().View, entry->text());
+  EXPECT_FALSE(form->Timestamps());
+  EXPECT_FALSE(entry->isChecked());
 }
 
 TEST_F(MenuTest, MenusOpenWithAltAndTheirLetterAndTakeNoKeyOfTheirOwn) {
